The LAN guard tests cover expiry by time and the session limit, but not the other ways a pairing code or a session ends. Nothing checks that ten wrong codes use up an invitation while nine do not, that a code pairs once, that a new code replaces the old one, or that stopping sharing drops the open code and the sessions. Two devices paired from different addresses are not covered either. Please pin these rules down through the guard, so that a regression in pairing shows up here. The existing checks must stay as strict as they are.

The fixture can already create an invitation, pair a browser and move the clock, but its tests end codes and sessions by age, by the session limit or by a cookie that does not fit. The pairing rules name more endings than that. An invitation carries a count of wrong codes and stops working at `max_wrong_codes`, which is 10. A match uses the code up, a later invitation replaces the earlier one, and `disable_lan_sharing` drops the code and the sessions. I want each of these observed as an HTTP reply from the guard.

The main obstacle is how a code is submitted. `pair` spells out a whole POST to `/api/pair` with body, origin and peer, and it also expects 204, so it cannot serve for a code that should be refused. The check made while sharing is off and the check of a code that is 300 seconds old therefore write out the same request again. Ten wrong attempts and several refusals would multiply those copies.

So I add `submit`, which takes the code text and an optional peer and returns the raw reply. It asserts nothing, because the caller knows whether the answer should be 204 or 403. `pair` becomes a caller of it and keeps its own expectations on the status and the cookie attributes. The sharing-off check and the late-code check use it too, since both send exactly the request that `submit` builds.

The request that `pair` sends must not change, because its comment promises upper case and a space on either side. Today the code `0A1B2C3D4E5F` goes into a literal that already contains the spaces, which gives the body `{"code":" 0A1B2C3D4E5F "}`. With `submit`, `pair` passes the text with one space before and after it, and the helper wraps it in `{"code":"` and `"}`. The bytes are identical, so the 204 still shows that case and surrounding space are tolerated.

For the wrong-code limit I need both sides of the boundary. Nine submissions of `ffffffffffff` should each get 403 and leave `attempts` at 9, after which the right code still gets 204. Ten submissions should leave the right code refused with 403 and the text of `network::code_unusable`. With only the ten-code test, a limit of five would pass unnoticed, and with only the nine-code test, a missing limit would.

The count belongs to `PairingInvitation` and not to an address. The ten-code test therefore alternates between 127.0.0.1 and 127.0.0.2, five tries each. If the count were ever kept per address, neither would reach ten and the right code would pair, so the test would fail. The same test pairs a browser first and reads `/api/profile` with its cookie at the end, because using up an invitation should not touch a session that already exists. It then calls `pair` once more to show that a fresh invitation starts its count from zero.

I read `attempts` directly only after nine wrong codes, when the invitation is certainly still present. After the tenth I judge by the reply alone. The header says that the optional invitation may be expired or used up, but whether a used-up one stays in place is a detail I do not want the test to depend on.

Single use and replacement get separate tests, so a failure names the rule that broke. For single use, the code pairs once with 204, the same text sent from 127.0.0.2 gets 403, and the number of sessions stays at 1. Using a second address there makes the case the realistic one, where a second device tries a code that the first has already spent.

For replacement I need two different codes, while `invite` registers `0a1b2c3d4e5f` each time. I could give `invite` a parameter, but it returns an upper-case literal that would then have to be derived from the argument. Calling `create_pairing_invitation` directly with `a1b2c3d4e5f6` is simpler for the one test that needs it. The old code is then refused, and the new one still pairs, because the single wrong try is far below the limit.

`pair` already accepts a `peer`, yet the tests leave it at its default. Pairing one device from 127.0.0.1 and another from 127.0.0.2 puts it to use: each cookie should give 200 from its own address and 401 from the other. What this adds is that the second pairing neither ends the first session nor widens either one, even though both addresses have a live session of their own.

Stopping sharing needs a little more care than the other cases, because there are real tasks on `io_`. Clearing the listener list by hand would switch sharing off, but it would skip the rule I want to test, namely that the code and the sessions are dropped. So `stop_sharing` calls `network::disable_lan_sharing`, which tells the listeners to stop and returns their tasks, and then turns the loop until every one of those tasks reports `finished`. I take no lock around it, since the loop has no thread of its own and nothing else touches the state at that moment.

The loop in `stop_sharing` has to call `io_.restart()` first. A context that has run out of work stays stopped, `run_one` would return at once, and the wait would spin forever. After the restart, the set stop event lets the idle listener finish, and the task's end is signalled by a handler on the same loop, so `run_one` always has something to run until `finished` is true.

The order of checks in the stopping test matters. The cookie gives 200 before the stop and 403 after it, but that 403 alone proves little, because sharing being off refuses a LAN browser anyway. Only after `share` is called again does the result tell the two causes apart: the old cookie must give 401, and the code that was open before the stop must be refused with the usual message. A fresh `pair` then gives a cookie that reads the profile, which shows that the second round of sharing works and that the refusals come from the dropped state.

These tests expect only what the pairing and sharing headers state or what neighbouring checks already establish. The refusal text comes from `network::code_unusable`, while the late-code check keeps its literal, so the wording itself stays pinned as before. I have not confirmed by running them that the new cases pass; the one worth watching is the refusal when no invitation exists at all, which probably takes the same path as an expired one.

@@ -80,6 +80,25 @@
   std::string invite() {
     network::create_pairing_invitation(context_.lan_share->pairing, "0a1b2c3d4e5f", now_);
     return "0A1B2C3D4E5F";
+  }
+
+  // Stops sharing as the program does, then runs the loop until the listener tasks have ended.
+  void stop_sharing() {
+    const auto stopped = network::disable_lan_sharing(*context_.lan_share);
+    // As in `send`: a stopped context would make `run_one` return at once, without end.
+    io_.restart();
+    for (const auto& task : stopped) {
+      while (!task.finished()) io_.run_one();
+    }
+  }
+  // Sends `code` as the pairing page does, from the browser at `peer`. Expects nothing of the
+  // reply, so it serves for codes that pair and for codes that are refused.
+  HttpResponse submit(const std::string& code, const std::string& peer = "127.0.0.1") {
+    return send({.method = "POST",
+                 .target = "/api/pair",
+                 .body = R"({"code":")" + code + R"("})",
+                 .origin = lan_origin,
+                 .peer = peer});
   }
 
   // Builds the request, leaving out each header whose field is empty, and runs the guard on `io_`
@@ -108,12 +127,7 @@
   std::string pair(const std::string& peer = "127.0.0.1") {
     // Each call makes a fresh invitation. The code is sent in upper case with a space on either
     // side, and the 204 shows that both are tolerated.
-    const std::string code = invite();
-    auto reply = send({.method = "POST",
-                       .target = "/api/pair",
-                       .body = R"({"code":" )" + code + R"( "})",
-                       .origin = lan_origin,
-                       .peer = peer});
+    const auto reply = submit(" " + invite() + " ", peer);
     EXPECT_EQ(reply.status, 204);
     const auto set_cookie = header_value_str(reply.headers, "set-cookie").value_or("");
     EXPECT_TRUE(set_cookie.ends_with("; HttpOnly; SameSite=Strict; Path=/; Max-Age=43200")) << set_cookie;
@@ -144,12 +158,7 @@
   // Even a valid code from the right origin is refused, so an open invitation does not stand in
   // for sharing being on.
   invite();
-  EXPECT_EQ(send({.method = "POST",
-                  .target = "/api/pair",
-                  .body = R"({"code":"0a1b2c3d4e5f"})",
-                  .origin = lan_origin})
-                .status,
-            403);
+  EXPECT_EQ(submit("0a1b2c3d4e5f").status, 403);
 }
 
 TEST_F(LanGuard, UnpairedBrowsersGetThePairingPageAndNothingElse) {
@@ -218,6 +227,48 @@
   EXPECT_EQ(send({.method = "POST", .target = "/api/pair", .body = full, .origin = lan_origin}).status, 204);
 }
 
+TEST_F(LanGuard, NineWrongCodesLeaveTheInvitationUsable) {
+  share();
+  const auto code = invite();
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(submit("ffffffffffff").status, 403) << n;
+  EXPECT_EQ(context_.lan_share->pairing.invitation->attempts, 9);
+  EXPECT_EQ(submit(code).status, 204);
+}
+
+TEST_F(LanGuard, TenWrongCodesUseUpTheInvitation) {
+  share();
+  const std::string cookie = pair();
+  const auto code = invite();
+  // The tries are counted on the invitation, so two addresses taking turns share one count.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(submit("ffffffffffff", n % 2 == 0 ? "127.0.0.2" : "127.0.0.1").status, 403) << n;
+  }
+  const auto refused = submit(code);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(message_of(refused), network::code_unusable);
+  // Only the invitation is spent: the browser paired before stays paired, and a new code works.
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = cookie}).status, 200);
+  pair();
+}
+
+TEST_F(LanGuard, ACodePairsOnlyOnce) {
+  share();
+  const auto code = invite();
+  EXPECT_EQ(submit(code).status, 204);
+  const auto again = submit(code, "127.0.0.2");
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(message_of(again), network::code_unusable);
+  EXPECT_EQ(context_.lan_share->pairing.sessions.size(), 1u);
+}
+
+TEST_F(LanGuard, ANewCodeReplacesTheOldOne) {
+  share();
+  const auto old_code = invite();
+  network::create_pairing_invitation(context_.lan_share->pairing, "a1b2c3d4e5f6", now_);
+  EXPECT_EQ(submit(old_code).status, 403);
+  EXPECT_EQ(submit("a1b2c3d4e5f6").status, 204);
+}
+
 TEST_F(LanGuard, PairedBrowserReadsFreelyAndChangesOnlyFromItsOrigin) {
   share();
   const std::string cookie = pair();
@@ -274,8 +325,7 @@
   invite();
   // The limit is exclusive: at exactly 300 seconds the code is already refused.
   now_ += 300s;
-  const auto late = send(
-      {.method = "POST", .target = "/api/pair", .body = R"({"code":"0a1b2c3d4e5f"})", .origin = lan_origin});
+  const auto late = submit("0a1b2c3d4e5f");
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(message_of(late), "配对码不可用，请在主机生成新码。");
   // Brings the session's age to 300 + 43200 - 300 - 1 = 43199 seconds, the last second in which it
@@ -305,6 +355,33 @@
   EXPECT_EQ(send({.target = "/api/profile", .cookie = last}).status, 200);
 }
 
+TEST_F(LanGuard, TwoDevicesKeepSessionsOfTheirOwn) {
+  share();
+  const std::string first = pair();
+  const std::string second = pair("127.0.0.2");
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = first}).status, 200);
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = second, .peer = "127.0.0.2"}).status, 200);
+  // Both addresses are paired, yet neither may use the other's cookie.
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = second}).status, 401);
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = first, .peer = "127.0.0.2"}).status, 401);
+}
+
+TEST_F(LanGuard, StoppingSharingDropsTheCodeAndTheSessions) {
+  share();
+  const std::string cookie = pair();
+  const auto code = invite();
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = cookie}).status, 200);
+  stop_sharing();
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = cookie}).status, 403);
+  // Sharing again shows that both were dropped, and not just refused while sharing was off.
+  share();
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = cookie}).status, 401);
+  const auto refused = submit(code);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(message_of(refused), network::code_unusable);
+  EXPECT_EQ(send({.target = "/api/profile", .cookie = pair()}).status, 200);
+}
+
 TEST_F(LanGuard, LocalClientsNeverSeeThePairingParts) {
   share();
   EXPECT_EQ(send({.target = "/pair", .host = "127.0.0.1:8765"}).status, 404);
